When a session is told to end, a running recursive listing stops only the digests under way. The walk itself carries on: it reads the remaining folders, makes a record for every remaining file and finishes with the end marker, as if the tree had been listed normally. On a large tree that is a lot of wasted work, and file records can go out with a digest that was cut short. A listing should stop soon after the session is told to end, send no digest finished after that point, and leave out the end marker, so that a partial listing cannot pass for a complete one.

The walk already holds the signal it needs. `Hooks::keepGoing` turns false when the session is told to end, and its declared purpose is to stop digests under way. In the places that drive the listing, nothing reads it: `walkFolder` lists whatever path it is given, the loop over `listing.entries()` calls `emitFile` for every listed file, and `run` then emits `DirSyncInfo::finish()` and drains the queue with `drain(0)`.

There are two consequences. The first is wasted effort: without digests, the flag has no influence on these lines at all, so the walk goes through the whole tree unless a write fails first. The second is about correctness. `drain` takes `batch.get()` and puts the answer straight into the record with `fillDigest`. If the read behind that answer was cut short by the flag, the text is probably not the digest of the file, yet the record still goes out, followed eventually by a marker that declares the listing complete.

I want one small predicate over the hooks, `toldToEnd`, used where the walk can stop cleanly. `keepGoing` defaults to a null pointer, so the predicate has to treat a missing flag as "carry on"; a walk without the flag then behaves as it does now. A free function in the unnamed namespace is enough, because the flag is already in `m_hooks` and the walk needs no state of its own. The flag only ever goes from true to false, so once one check has seen it false, later checks agree, and I can let `walkFolder` simply return instead of passing a result up through the recursion.

I considered throwing to unwind the recursion, but the callers of `run` would then have to tell an intentional stop from a connection failure. Returning is simpler. The check at the top of `walkFolder` comes before the folder is read, so once the flag is down no further folder is read. A parent may still step through its remaining subfolders, but each of those calls returns at its first statement. The file loop needs its own check, since a single folder can hold a very large number of files.

In `drain` the position of the check matters. It has to come after `batch.get()` and before `fillDigest`. An answer cut short by the flag can only exist if the flag was already false when the answer was produced, so a check made after the answer has arrived always catches it. Checking before the wait would leave a gap in which the flag falls while we are waiting. The price is that a sound digest arriving just after the stop is dropped too, which is fine for a session that is ending.

Suppose a folder has 1,000 listed files, digests are off, and the flag falls after the 100th call to `emitFile`. Today the other 900 files are emitted, then the subfolders, then the marker. With the checks, the loop returns at the 101st file and `run` skips the marker. Now take `drain(0)` with three queued records: a file without a ticket, a file whose digest was cut short, and the marker. Today all three are appended. Afterwards the first is appended, `drain` returns at the second, and the marker stays in the queue behind it.

`run` still calls `flush()` in both cases, so complete records already gathered are sent and a failing write can still surface there. What a caller can notice is that `run` may now return normally without having written the marker, where a closed connection would probably have made writing the marker fail. `FolderQueries.cpp` calls `run` on a temporary `FolderWalk`, so anything left in the queue goes away with it. It still has to be checked that the session looks at the flag before it serves another command.

A test should pin down that a flag which is already false yields neither records nor a marker, that a null flag and a flag that stays true give the same bytes as today, and that a flag falling during a large digest leaves both that file's record and the marker off the wire.

@@ -33,6 +33,13 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Whether the session has been told to end; a walk without the flag never is.
+// Once true it stays true, so every level of the walk sees the same answer.
+bool toldToEnd(const FolderWalk::Hooks& hooks)
+{
+    return hooks.keepGoing && !hooks.keepGoing->load();
+}
+
 } // namespace
 
 FolderWalk::FolderWalk(StreamIO& io, std::string context, Hooks hooks, bool withDigests)
@@ -55,8 +62,13 @@
     // The root's record is built from its path, as a folder query builds it.
     m_rootRecord = BitHelper::encodeDirSyncInfo(DirSyncInfo::initFromPath(root));
     walkFolder(root, 0, nullptr);
-    emit(BitHelper::encodeDirSyncInfo(DirSyncInfo::finish()), false);
-    drain(0);
+    // A walk cut short sends the records already gathered but no end marker,
+    // so that the phone cannot take a part of the tree for all of it. What
+    // still waits for a digest is dropped with the walk.
+    if (!toldToEnd(m_hooks)) {
+        emit(BitHelper::encodeDirSyncInfo(DirSyncInfo::finish()), false);
+        drain(0);
+    }
     flush();
     if (m_cache)
         if (auto problem = m_cache->takeProblem())
@@ -65,6 +77,10 @@
 
 void FolderWalk::walkFolder(const std::string& path, std::size_t depth, const WalkRecords::Common* self)
 {
+    // Checked before the folder is read: the subfolders left over at every
+    // level above return from here at once.
+    if (toldToEnd(m_hooks))
+        return;
     if (m_levels.size() <= depth)
         m_levels.push_back(std::make_unique<FolderListing>());
     FolderListing& listing = *m_levels[depth];
@@ -105,9 +121,14 @@
         m_cache->lookupMany(m_states, m_known);
     }
     std::size_t file = 0;
-    for (const auto& entry : listing.entries())
-        if (listed(entry))
-            emitFile(listing, entry, itemOf(entry), m_cache ? std::move(m_known[file++]) : std::string());
+    for (const auto& entry : listing.entries()) {
+        if (!listed(entry))
+            continue;
+        // One folder can hold most of the tree's files.
+        if (toldToEnd(m_hooks))
+            return;
+        emitFile(listing, entry, itemOf(entry), m_cache ? std::move(m_known[file++]) : std::string());
+    }
     for (const auto& entry : listing.entries()) {
         if (!entry.isFolder)
             continue;
@@ -161,7 +182,8 @@
 }
 
 // Sends records from the front while they are ready, and waits for the
-// front's digest while more than `keep` records are queued.
+// front's digest while more than `keep` records are queued. Once the session
+// is told to end, it stops at the first record that needs a digest.
 void FolderWalk::drain(std::size_t keep)
 {
     while (!m_pending.empty()) {
@@ -177,7 +199,12 @@
             // small ones are done before a write would be.
             if (!ready && batch.wait_for(kShortWait) != std::future_status::ready)
                 flush();
-            WalkRecords::fillDigest(front.record, batch.get()[front.ticket->index]);
+            const auto& digests = batch.get();
+            // Asked only now that the answer is here: a read cut short by the
+            // flag ended after the flag fell, so its digest is never sent.
+            if (toldToEnd(m_hooks))
+                return;
+            WalkRecords::fillDigest(front.record, digests[front.ticket->index]);
         }
         append(front.record, front.isFile);
         m_pending.pop_front();
